Honour byte ranges on the app scheme. Today a page's GET request with a Range header gets the whole body with status 200, and the scheme handler cannot help, because it only receives the method and the address. Audio and video served by the program may then fail to seek. A single satisfiable range should get 206 with just those bytes, a Content-Range and a matching Content-Length; a range with no byte in the body should get 416. Requests with several ranges, a malformed range or If-Range, empty bodies, and handler answers other than 200 should stay as they are.

answer_scheme_request builds a SchemeRequest from the address and the method, calls m_setup.scheme_handler, and turns the returned SchemeResponse into the web view's response. No request header is read on the way. A page that asks for bytes 2 to 5 of a file therefore gets whatever the handler returns for the whole file, with the handler's own status.

That matters mostly for media. A media element usually asks with a Range header and uses a 206 answer with Content-Range to learn that it can jump to another position. When every answer is a plain 200, the engine probably treats the resource as a stream that cannot be entered in the middle, so seeking fails or needs everything before that point. A script that fetches part of a large file has the same difficulty.

The handler cannot solve this. SchemeRequest carries only method and uri, so a handler never learns that a range was asked for. Extending that struct would touch an interface that every backend shares, and every handler would then need its own range arithmetic. The handler already returns the complete body as a vector, so this function has everything it needs to cut the requested part out afterwards.

I therefore let the handler answer as it does now and adjust the SchemeResponse before it is converted. The variable answer stops being const, and keep_requested_range changes its status, headers and body in place. The loop that turns answer.headers into header text needs no change, because it simply sees the adjusted list. The cost is that the handler still produces the whole body for each range, which it does today as well.

The parsing goes into requested_range, which takes the header text and the body's size and touches no COM object. It returns an empty optional when the header is to be ignored, and a ByteRange otherwise. A ByteRange of length zero means that the header is well formed but reaches no byte of the body. Keeping these two results apart matters, because the first leaves the answer whole and the second becomes a 416.

Take a ten-byte body with status 200 and the header "bytes=2-5". Under the present lines the page gets status 200 and all ten bytes. Under the new ones first is 2 and the last byte is 5, so the length is 4. The page gets status 206, "Content-Range: bytes 2-5/10", "Content-Length: 4" and those four bytes.

With the same body, "bytes=-3" asks for the last three bytes. The text before the dash is empty, so the number after it is a suffix length, and the answer covers "bytes 7-9/10". An open range such as "bytes=0-" gives "bytes 0-9/10": all ten bytes, but with status 206 instead of 200. I want that difference, because it tells the engine that ranges work here.

"bytes=10-" on that body starts just past the end. The condition is first >= size, so it gives length zero, and the page gets 416 with "Content-Range: bytes */10" and an empty body. "bytes=-0" ends the same way, since a suffix of no bytes selects nothing. A last position beyond the end is no error: "bytes=8-50" is cut to bytes 8 and 9.

Other forms leave the answer alone. "bytes=4-2" runs backwards and is invalid, so it is ignored. "bytes=0-1,5-6" asks for two parts, which would need a multipart body. The text after the first dash is "1,5-6", which decimal_number rejects because it must consume the whole text, so the page gets the complete body. HTTP allows a server to ignore Range, so a whole 200 answer is correct there, only less economical.

The arithmetic needs some care with large numbers. Computing last - first + 1 directly would wrap to zero for a last position of the largest 64-bit value and a first position of 0. I clamp the last position to size - 1 before adding one, and size is at least one at that point, because first is already known to be below it. A number too large for 64 bits makes decimal_number fail, and the header is then ignored.

If-Range asks for the part only if the resource is unchanged, which means comparing a validator with the answer's ETag or date. I do not want to guess at that comparison, so range_header returns an empty text whenever If-Range is present, and the page gets the whole body. That is always a safe answer to such a request. If the request's headers cannot be read at all, the result is the same empty text.

Only a GET answered with 200 and a body that is not empty is considered. A handler that returns 404, or builds a 206 of its own, keeps its answer untouched. Once a range does apply, a Content-Length from the handler would state the size of the whole body, so it is removed together with any Content-Range, and correct values are added. Header names are compared without regard to case, since a handler may write "content-length".

reason_phrase also has to learn the two statuses. At present it returns the empty text for anything but 200, 404 and 500, so 206 and 416 would go out without a phrase. I add "Partial Content" and "Range Not Satisfiable" beside the others. I do not add Accept-Ranges to ordinary answers, because that would change the headers of requests that never asked for a range.

A test should send requests through the fake web view with a known ten-byte body and check status, headers and bytes for a closed, an open and a suffix range, and for one that starts at 10. It should also pin that a request without Range, one with two ranges and one with If-Range still get status 200 with the handler's headers and full body. The fake's request probably has to learn to carry headers first, which still has to be checked. A handler that sets its own Content-Length in lower case deserves a case too, so that two contradicting lengths cannot go out.

@@ -10,6 +10,15 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace velka::platform::windows_backend {
 
 using CreateEnvironmentFunction = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
@@ -21,6 +30,59 @@
 std::string top_frame_only(std::string const& script)
 {
     return "if (window === window.top) {\n" + script + "\n}\n";
+}
+
+namespace {
+
+// A part of a body: the position of its first byte and its length. A length of zero stands for
+// a range that reaches no byte of the body.
+struct ByteRange {
+    std::uint64_t first { 0 };
+    std::uint64_t length { 0 };
+};
+
+}
+
+// The number that the whole text spells in decimal digits; none for any other text.
+static std::optional<std::uint64_t> decimal_number(std::string_view text)
+{
+    std::uint64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// What a Range header asks of a body of that size: "bytes=first-last", "bytes=first-" or
+// "bytes=-length of the end". None when the header is to be ignored, as a server may do: it is
+// empty or malformed, or it asks for several ranges.
+static std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    auto const dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    auto const first_text = header.substr(0, dash);
+    auto const last_text = header.substr(dash + 1);
+    auto const first = decimal_number(first_text);
+    auto const last = decimal_number(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        auto const length = std::min<std::uint64_t>(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { size, 0 };
+    // Cut to the body before the one is added, which could overflow otherwise.
+    auto const last_byte = last ? std::min<std::uint64_t>(*last, size - 1) : size - 1;
+    return ByteRange { *first, last_byte - *first + 1 };
 }
 
 // The loader beside the executable, never one found elsewhere on the search path.
@@ -307,10 +369,74 @@
 {
     switch (status) {
     case 200: return L"OK";
+    case 206: return L"Partial Content";
     case 404: return L"Not Found";
+    case 416: return L"Range Not Satisfiable";
     case 500: return L"Internal Server Error";
     default: return L"";
     }
+}
+
+static std::string request_header(ICoreWebView2HttpRequestHeaders& headers, wchar_t const* name)
+{
+    LPWSTR value = nullptr;
+    if (FAILED(headers.GetHeader(name, &value)))
+        return {};
+    return take_task_text(value);
+}
+
+// The request's Range header, or the empty text when the whole body is to be sent. If-Range
+// makes the range depend on the body being unchanged, which is not known here: the whole body
+// is always a right answer to it.
+static std::string range_header(ICoreWebView2WebResourceRequest& request)
+{
+    ComPointer<ICoreWebView2HttpRequestHeaders> headers;
+    if (FAILED(request.get_Headers(headers.out())) || !headers)
+        return {};
+    if (!request_header(*headers.get(), L"If-Range").empty())
+        return {};
+    return request_header(*headers.get(), L"Range");
+}
+
+static bool same_header_name(std::string_view left, std::string_view right)
+{
+    auto const lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts a whole answer down to the range that the page asked for. The scheme handler knows
+// nothing of ranges; media elements need them to seek.
+static void keep_requested_range(SchemeResponse& answer, std::string const& range_text)
+{
+    if (answer.status != 200 || answer.body.empty())
+        return;
+    std::uint64_t const size = answer.body.size();
+    auto const range = requested_range(range_text, size);
+    if (!range)
+        return;
+
+    std::string content_range;
+    if (range->length == 0) {
+        answer.status = 416;
+        answer.body.clear();
+        content_range = "bytes */" + std::to_string(size);
+    } else {
+        answer.status = 206;
+        auto const end = range->first + range->length;
+        auto const begin = answer.body.begin();
+        answer.body.erase(begin + static_cast<std::ptrdiff_t>(end), answer.body.end());
+        answer.body.erase(begin, begin + static_cast<std::ptrdiff_t>(range->first));
+        content_range = "bytes " + std::to_string(range->first) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+    }
+    // What the handler said of the length was meant for the whole body.
+    std::erase_if(answer.headers, [](auto const& header) {
+        return same_header_name(header.first, "Content-Length") || same_header_name(header.first, "Content-Range");
+    });
+    answer.headers.emplace_back("Content-Range", content_range);
+    answer.headers.emplace_back("Content-Length", std::to_string(answer.body.size()));
 }
 
 HRESULT WebViewHost::answer_scheme_request(ICoreWebView2WebResourceRequestedEventArgs* arguments)
@@ -327,7 +453,9 @@
     text = nullptr;
     if (SUCCEEDED(request->get_Method(&text)) && text)
         scheme_request.method = take_task_text(text);
-    SchemeResponse const answer = m_setup.scheme_handler(scheme_request);
+    SchemeResponse answer = m_setup.scheme_handler(scheme_request);
+    if (scheme_request.method == "GET")
+        keep_requested_range(answer, range_header(*request.get()));
 
     std::wstring headers;
     for (auto const& [name, value] : answer.headers)
